A DigitField that has shown a word keeps the word's picture in that place. `show` replaces the place's picture, and neither `hide` nor `write` puts the digit picture back, so the next number written there takes one of its digits from the word strip and draws the wrong cell.

After a place or two has shown a word, hiding the field or writing a number should return its places to the picture given at layout, whatever the field's width. Showing a word, right alignment and dropped leading digits should stay as they are.

A DigitField holds a picture handle, a cell and a visibility flag for each place. `layout` stores the digit picture in the places it uses, and `draw` paints each visible place from `image[i]` at cell `currFrame[i]`. The picture is therefore per place, which is what lets `show` put a word from another strip into the middle of a number field.

The fault is that `show` overwrites `image[p - 1]` and nothing undoes it. `hide` clears only `currFrame` and `isTampil`. `write` starts with `hide` and then sets only the cell and the flag of each place it fills. The word's handle survives both calls, and the next digit that lands in that place is cut from the word strip.

Take a field laid out with 3 places and digit picture 10, where `show(2, 4, 20)` displays cell 4 of picture 20. The handles are then 10, 20, 10. A following `write(50)` puts cell 5 in the second place and cell 0 in the third. Under the present code the second place draws cell 5 of picture 20, so a word, or whatever lies in that cell, stands where the 5 belongs. Only the 0 is right.

This is a sequence the books can plausibly reach. The bio book hides `fieldHealth` and, for the ginseng weapon, calls `show` on place 2 with its words picture. If the same field later gets a number for another weapon without a new layout, which is probably what happens when the player turns to another entry, the number hits this case. I still have to check whether that code lays the field out again in between, but the field should not depend on its callers doing so.

The obvious repair is an extra member that remembers the layout's picture. That changes the struct in the header, and I want to keep this inside the implementation. A table in this file keyed by the field's address would avoid the header, but it would go wrong as soon as a panel holding a field is copied or its memory is reused. I prefer to recover the picture from what the field already stores, because that state travels with any copy.

The field can carry this information itself if one rule holds: a hidden place always has the digit picture. `layout` establishes it by storing the picture in all `MAX` places rather than only the used ones. `show` cannot break it, because the place it changes becomes visible at the same moment, and it ignores places outside the used range. `hide` maintains it by finding the digit picture before it clears the flags and then storing that picture in every place. The order matters there, since once the flags are cleared a word's place looks like any other hidden one.

With that rule, `digitPicture` only has to return the picture of the first place that is not visible. A field with fewer than 7 places always has such a place, because its unused places are never shown. In the example above, the first place is hidden when `write(50)` calls `hide`, so picture 10 is found and goes back into all places. The second place then draws cell 5 of picture 10 and the third draws cell 0 of picture 10.

A field of exactly 7 places needs one more step, because all of them can be visible. After `write(1234567)` and `show(3, 4, 20)` no place is hidden, and the handles are six times 10 and once 20. Today a later `write(12345)` starts in the third place and draws its 1 from picture 20. In this situation I take the picture that most places carry, which is 10, and the 1 comes out right. This is a majority vote and not a certainty: if words covered four or more places of a full 7-place field, it would pick the word picture. The field is made for numbers with an occasional word, so I accept that limit and state the assumption in the comment on the helper.

`layout` itself stays safe with this approach although it ends by calling `hide`. The flags may still be left over from an earlier use, but at that point all `MAX` places already hold the new picture, so both the hidden-place search and the vote can only return that one. A field that was never laid out has zero in every handle, and `hide` leaves it at zero.

Some stored values change in ways that code reading the arrays directly could notice. After `layout`, the places beyond `digit` hold the picture instead of whatever they had before. After `hide`, a place that showed a word holds the digit picture again. `draw` stops at `digit` and skips hidden places, so neither value reaches the screen. `show` always sets its own picture, so hiding a field and then showing a word in it, as the bio book does, gives the same word as today.

The rest of `write` needs no new logic. Its call to `hide` now brings the pictures back before any digit is placed, and the loop keeps its right alignment and still drops the front of a number that is too long. The cost is also small: the search usually ends at the first hidden place, and the vote counts over an array of only 7 handles, in calls that change what a field displays.

A test should lay out 3 places with one picture, show a word from another in place 2, write 50, and check that all three handles are the layout's and that the cells of places 2 and 3 are 5 and 0. A second case should do the same with 7 places, a full number and one word over it. A third should call `hide` alone after `show` and check the handle, and a fourth should confirm that `show` still leaves the word's picture and cell in place until then.

@@ -1,6 +1,7 @@
 // What the trophy room and the books share.
 #include "shop/book_common.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frontend/main_menu.h"
@@ -22,6 +23,29 @@
 // The handle and file this code last loaded into bgmPanel. If bgmPanel no longer equals ownMusic,
 // another panel has replaced it, and the next loadBookMusic releases that one first.
 int ownMusic = 0;
+
+// The picture most places of a field carry. Example: pictures 10 10 20 10 10 10 10 give 10.
+int commonPicture(const DigitField& f) {
+  const int* const first = f.image;
+  const int* const last = f.image + DigitField::MAX;
+  int common = f.image[0];
+  for (int i = 1; i < DigitField::MAX; ++i) {
+    if (std::count(first, last, f.image[i]) > std::count(first, last, common)) common = f.image[i];
+  }
+  return common;
+}
+
+// The picture a field's digits are cut from, as layout was given it. A hidden place always
+// carries it: layout and hide store it in every place, and show changes a place only while making
+// it visible. So the first hidden place answers, and a field of fewer than MAX places always has
+// one.
+int digitPicture(const DigitField& f) {
+  for (int i = 0; i < DigitField::MAX; ++i)
+    if (f.isTampil[i] != 1) return f.image[i];
+  // All MAX places are visible: a full number, perhaps with a word over a place or two. The
+  // digits are then taken to be the majority.
+  return commonPicture(f);
+}
 }  // namespace
 
 // The wide layout is kind 2 and every other screen mode is kind 1. loadBookRows uses kind 2 to
@@ -106,20 +130,28 @@
   for (int i = 0; i < digit; ++i) {
     x[i] = x0 + step * static_cast<float>(i);
     y[i] = y0;
-    image[i] = picture;
   }
+  // The picture goes into the unused places too. They are never shown, so digitPicture can read it
+  // back from them after show has put a word's picture into a used place.
+  for (int i = 0; i < MAX; ++i) image[i] = picture;
   // A fresh layout shows nothing until write or show is called.
   hide();
 }
 
 void DigitField::hide() {
+  // Found before the flags are cleared: afterwards a place that showed a word would look like any
+  // other hidden place.
+  const int digits = digitPicture(*this);
   for (int i = 0; i < MAX; ++i) {
+    image[i] = digits;
     currFrame[i] = 0;
     isTampil[i] = 0;
   }
 }
 
 void DigitField::write(int n) {
+  // hide also gives the digit picture back to a place that showed a word. Example: 3 places with a
+  // word in place 2, then write(50), draw both the 5 and the 0 from the digit picture.
   hide();
   if (n < 0) n = 0;
   const std::string text = std::to_string(n);
@@ -137,6 +169,8 @@
 void DigitField::show(int p, int cell, int picture) {
   // p is 1-based, and a place outside 1..digit is ignored.
   if (p < 1 || p > digit) return;
+  // The place keeps this picture until the next hide, write or layout. It becomes visible below,
+  // so digitPicture does not take it for a hidden place's digit picture.
   image[p - 1] = picture;
   currFrame[p - 1] = cell;
   isTampil[p - 1] = 1;
